Text passed to `Screen::write`, `writeAt` or `writeLine` may hold several lines, but a line feed inside it lands in a cell as an ordinary character and the next line continues on the same row. Callers have to split such text themselves. A line feed, or a carriage return directly followed by one in the same text, should end the line exactly as `writeLine` does, including on row 25 and after a filled column 80. These line-end bytes are then no longer stored as characters. A carriage return without a line feed after it stays a character.

`Screen::write` knows one reason to leave a row, and that is running past column 80. Its loop takes as many bytes as fit between `column_` and `kColumns`, stores each one as a `Cell` and sets `pendingWrap_` when the row is full. No byte value is treated specially, so a line feed becomes a cell with character 10. `writeLine` ends a line only after its whole text, so it has the same gap for a line feed in the middle.

With the cursor at row 1, column 1, `write("ab\ncd")` today fills columns 1 to 5 of row 1 with 'a', 'b', byte 10, 'c' and 'd', and leaves the cursor at column 6. The wanted result is "ab" on row 1, "cd" on row 2 and the cursor at row 2, column 3. That is what `writeLine("ab")` followed by `write("cd")` already gives, so I take that equivalence as the definition of the feature. It settles the awkward cases without any new rules.

The most direct way would be to test for '\n' inside the cell loop. I don't like that, because the loop copies a run of cells whose length is computed beforehand, and a byte test would break up that simple copy. It would also need its own code for moving down a row, clearing `pendingWrap_` and stopping at row 25, and `writeLine` already does all of that. Two versions of the line end could drift apart.

Instead I split the text before the loop. A small helper in the anonymous namespace takes the first line off a `std::string_view` and reports whether a line end closed it. `write` passes each closed line to `writeLine` and keeps the final, unclosed line for its existing loop. `writeLine` calls `write` in turn, but the line it receives holds no line feed, so that inner call goes straight to the loop. The recursion is therefore one level deeper than the public call, however many lines the text has. Only views are cut, so no string is copied.

Carriage returns need a decision. Text with DOS line ends has bytes 13 and 10 together, and storing the 13 would leave a stray character at the end of every row. So the helper drops one carriage return that stands directly before the line feed. A carriage return anywhere else stays a cell, because a `Cell` holds a code page 437 byte and that byte has a glyph of its own. The pair is recognised only within one text: if a caller sends the 13 in one call and the 10 in the next, the 13 is already stored.

The full row is the case most likely to go wrong. Take 80 '=' characters followed by "\r\nnext", written from row 1, column 1. Today row 1 fills up, the pending wrap moves to row 2, and bytes 13 and 10 occupy columns 1 and 2, with "next" in columns 3 to 6. With the split, `writeLine` gets the 80 characters, clears `pendingWrap_` and moves down once, so "next" starts at row 2, column 1 with no blank row between. A line feed that comes in a separate call after a filled row behaves the same way, because `writeLine("")` also clears the pending wrap.

Row 25 needs some thought too. The early `return` in the loop drops what would fall below the screen, and today it drops the whole remaining text. After the split it drops only the rest of the current line, so its comment has to say so. If 85 characters, a line feed and "ok" are written from row 25, column 1, five characters are dropped, the line end puts the cursor back at column 1 of row 25, and "ok" overwrites the first two cells. That may look odd, but it is what separate `writeLine` and `write` calls do on that row, and nothing scrolls.

`writeLine` needs no new statements. Its text goes through `write`, which ends the inner lines, and its own tail then ends the last one. A consequence is that `writeLine("a\n")` ends two lines and leaves an empty row after "a", which fits the equivalence. I want a comment there to say which function handles which line end. `writeAt` gains the same behaviour, since it is `locate` followed by `write`.

For text without a line feed, the helper returns the whole text as unclosed and the loop runs as it does now, with the same cells, cursor and `version_` steps. An empty text still does nothing in `write`. Text with line feeds raises `version_` more often than before, which is harmless as long as backends only check whether it moved. The one thing lost is drawing byte 10 as a glyph through these functions. Probably no program does that on purpose, but calls that print raw bytes still have to be checked.

Tests should pin down the two-line example with its cursor position, the DOS line end after exactly 80 characters, and a carriage return without a line feed staying in its cell. They should also cover two line feeds in a row leaving an empty row, `writeLine` with an inner line feed, and the overwrite on row 25. Comparing `write("ab\ncd")` on one `Screen` with the separate calls on another, row by row, would state the rule most directly.

@@ -13,6 +13,23 @@
 
 bool onScreen(int row, int column) {
     return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+}
+
+// One line of a text, without its line end.
+struct Line {
+    std::string_view text;
+    bool closed;   // a line end followed it; false for what is left at the end of the text
+};
+
+// Takes the first line, and the line end that closes it, off the front of the text.
+// A line end is LF or CR LF; a CR anywhere else is a character like any other.
+Line takeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const bool closed = feed != std::string_view::npos;
+    std::string_view text = rest.substr(0, feed);
+    rest.remove_prefix(closed ? feed + 1 : rest.size());
+    if (closed && text.ends_with('\r')) text.remove_suffix(1);
+    return {text, closed};
 }
 
 }  // namespace
@@ -39,11 +56,19 @@
     ++version_;
 }
 
-// A row's part at a time: the cells to the end of the row, then the wrap to the next row.
+// The lines that a line end closes go through writeLine, so "a\nb" is writeLine("a"), write("b").
+// The last line is written a row's part at a time: the cells to the end of the row, then the
+// wrap to the next row.
 void Screen::write(std::string_view text) {
+    Line line = takeLine(text);
+    while (line.closed) {
+        writeLine(line.text);   // comes back here with a text that has no line end
+        line = takeLine(text);
+    }
+    text = line.text;
     while (!text.empty()) {
         if (pendingWrap_) {
-            if (row_ == kRows) return;   // nothing below row 25: the rest of the text is dropped
+            if (row_ == kRows) return;   // nothing below row 25: the rest of the line is dropped
             ++row_;
             column_ = 1;
             pendingWrap_ = false;
@@ -64,6 +89,7 @@
 
 void Screen::writeLine(std::string_view text) {
     write(text);
+    // Line ends inside the text are done by write; this is the one after its last line.
     // A write that filled column 80 has not moved down yet, so the line end moves down once.
     pendingWrap_ = false;
     if (row_ < kRows) ++row_;
